The tooltip placement tests try one screen edge at a time, so a mistake in a bottom corner, or where the tooltip exactly reaches a side edge, could go unnoticed. Cover those positions, and check that a real tooltip window opened near the left edge stays on the screen.

The placement table calls PlaceHint with a 90 by 20 tooltip on a 1280 by 1024 screen. Each of its edge rows crosses one edge: cx 1270 crosses the right, cx 10 the left and cy 1010 the bottom. No row crosses two edges together, and none puts the tooltip exactly against a side. A PlaceHint that stopped handling one axis once it had corrected the other would still pass. The table also checks only the calculated point, so it says nothing about where a CHintWindow really opens.

The expected corner values follow from combining the existing rows. For the cursor at (1270, 1010), the right row gives x 1280 - 90 = 1190 and the bottom row gives y 1010 - 20 = 990. For (10, 1010), the left row gives x 0 and y is again 990. This assumes that PlaceHint treats the axes separately, which it probably does. Today neither input is tried; with the new rows, a wrong coordinate is reported under the name of its corner.

The exact fits are cx 1220 and cx 30. With the 30 pixel offset, the first gives x 1190 and a right end at 1280, and the second gives x 0. Both results hold whether the comparison inside PlaceHint is strict or not, so the rows pin the position and not the way the condition is written. At the bottom, an exact fit could go below or above the cursor depending on that comparison. The present rows do not settle which is right, so I leave that position out.

For the real window I prefer a separate test to more table rows, because it has to move the cursor and create a CHintWindow. A null text should give a tooltip 15 pixels wide, so with the cursor at x 2 the unclamped left side would be 2 - 5 = -3, and the test expects 0. I choose the left edge because its limit does not depend on the size of the machine's screen. The top should be 322, which is 300 plus kCursorGap. The test deletes the tooltip itself, checks that g_hintWindow is null again, and puts the cursor back at (0, 0) so that later tests do not start with it near a control.

@@ -24,6 +24,10 @@
       {"right edge: ends at the edge", 1270, 200, {1280 - 90, 222}},
       {"left edge: never negative", 10, 200, {0, 222}},
       {"bottom edge: above the cursor", 300, 1010, {270, 1010 - 20}},
+      {"bottom right corner: both corrections", 1270, 1010, {1280 - 90, 1010 - 20}},
+      {"bottom left corner: both corrections", 10, 1010, {0, 1010 - 20}},
+      {"right edge: an exact fit", 1220, 200, {1280 - 90, 222}},
+      {"left edge: an exact fit", 30, 200, {0, 222}},
   };
   for (const Case& c : cases) {
     POINT p = PlaceHint(90, 20, c.cx, c.cy, 1280, 1024);
@@ -56,6 +60,22 @@
   HWND window = hint->hwnd;
   SendMessageW(window, WM_TIMER, CHintWindow::kCloseTimer, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(g_hintWindow, nullptr);
+  SetCursorPos(0, 0);
+  delete owner;
+}
+
+// The window itself, not only the calculated place, stays on the screen.
+TEST(HintWindow, WindowAtTheLeftEdgeStaysOnTheScreen) {
+  RecordingForm* owner = MakeOwnerForm();
+  SetCursorPos(2, 300);
+  auto* hint = new CHintWindow(nullptr);
+  ASSERT_NE(hint->hwnd, nullptr);
+  RECT r = WindowRectOf(hint->hwnd);
+  EXPECT_EQ(r.left, 0);  // 2 - 15 / 3 lies off the screen
+  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(r.top, 300 + CHintWindow::kCursorGap);
+  delete hint;
   EXPECT_EQ(g_hintWindow, nullptr);
   SetCursorPos(0, 0);
   delete owner;
